External programs started from the main frame's menu can fail without the user being told. If the program starts but then ends at once with exit code 126 or 127, because it or something it needs could not be run, nothing appears on screen. Such a failure should raise the message that a failed start raises today, naming the procedure, while the frame is open.

Starting a program must also not depend on the frame being able to create another thread, and a signal must not leave an ended program's exit uncollected. The frame must still never wait for an external program.

`StartExternal` spawns the program with `posix_spawn` and treats a zero return as a successful start. It then creates a detached `std::thread` whose only job is to call `waitpid` once, so that the child does not stay a zombie. The status pointer passed to `waitpid` is `nullptr`, so whatever the exit code says is thrown away. The menu handler raises `kProcedureNotDefined` only when the path does not resolve or the spawn itself fails.

The first gap is that a zero return from `posix_spawn` does not prove that the program ran. POSIX allows an implementation to report a failed exec as a child exit with code 127 instead of an error return. Even where exec failures are returned directly, a program whose shared library is missing is spawned successfully, and the dynamic loader then ends it with 127. A wrapper script whose last command is missing or not executable ends with 127 or 126 by shell convention. In all these cases the user chooses the menu item and sees nothing.

The second gap is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and by then the child is already running. The exception leaves `StartExternal`, and nothing in the menu handler's `kExternal` case catches it. The external program has started, its exit will not be collected, and the error travels up through the frame's event handling. The third gap is smaller: `waitpid` is called once and its result is ignored, so a signal handler that interrupts it ends the thread with the child still uncollected.

I could patch each gap where it is: catch the exception, loop on `EINTR`, and read the status inside the thread. The last part is the awkward one, because the detached thread would then have to raise a message from outside the frame's thread, possibly after the frame object has gone. It would need shared ownership or a posted event just to report one failure.

The frame already has a better place for this work. Its timer interval is 100 hundredths, so a `kTimer` event arrives about once a second on the frame's own thread. If the frame remembers the process ids it has started and looks at them on each tick with `WNOHANG`, no extra thread is needed. A non-blocking `waitpid` also has no wait for a signal to interrupt. The message is then raised from the same thread that already raises it for a failed start.

So `StartExternal` answers the process id, or `std::nullopt` when the spawn fails, and the caller takes over collecting the exit. The frame keeps each id together with the procedure name in `externals_`. I copy the name into a `std::string` because it has to live until the exit is collected, which may be much later than the menu event. The process id cannot be reused by the system in the meantime, because an ended child keeps it until `waitpid` collects it.

`LookAtExternal` turns one `waitpid` call into three states. An answer of 0 means that the child is still running. A negative answer means there is no such child to collect any more, for example because the process ignores `SIGCHLD`; the entry is then dropped silently, since nothing is known about how the program ended. Otherwise the child has ended, and only a normal exit with 126 or 127 counts as never having run. Death by a signal is an ordinary end here, because the program evidently ran.

Take a program that `posix_spawn` accepts but whose shared library is missing. Today `posix_spawn` returns 0, `StartExternal` answers true, the handler returns `kHandled`, and the thread discards the status that holds 127. With the new code the id goes into `externals_`, and the first tick after the child ends reads 127. The entry is then removed, and `kProcedureNotDefined` is raised with the procedure name. A program that ends with 0 or 1 is dropped without a message, so its user sees what they see today.

I deliberately do not report other non-zero codes. A program that ran and returned 1 may be reporting something of its own that means nothing to this frame, and "procedure not defined" would be a wrong description of it. There is a small ambiguity in that a program may return 126 or 127 for its own reasons, but those two values are reserved by convention for this meaning. I also considered accepting them only within a few seconds of the start, but a tick can be late when the frame's thread is busy with a `kCallHere` procedure, so a time limit could lose genuine failures.

The order inside `CollectExternals` matters. Raising a message probably holds the frame's thread until the user answers it, and a display used in tests may throw. I therefore finish the pass first, assign the still-running entries back to `externals_`, and only then raise the messages. An entry whose exit has been collected can never be looked at a second time, and two programs that fail in the same second each get their own message.

A program still running when the frame closes stays running, because nothing here kills it or waits for it. Its exit is no longer collected by this code, but the operating system hands it to another process once ours ends. A failure that happens in the last second before the frame closes goes unreported, and I accept that, since delaying the close for an external program would break the rule that the frame never waits.

A test should start an external script that exits with 127, deliver a timer event, and expect one message naming that procedure, with no second message on the next tick. The same test with exit code 126 should also give the message, and exit codes 0 and 1 should give none. A path that does not resolve must still raise the message at once, before any timer event. A long-running program should produce nothing across several ticks while the clock keeps updating.

@@ -3,7 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/department_routine.h"
@@ -25,15 +28,46 @@
 enum StatusPart { kHints = 1, kTime = 2, kDate = 3, kVersion = 4 };
 constexpr int kTimerInterval = 100;  // hundredths: once a second
 
-// Starts an external program without a shell and without waiting for it; a
-// thread of its own collects its exit. False when it cannot be started.
-bool StartExternal(const std::filesystem::path& program) {
+// The exit codes of a program that could not be run after all, as the system,
+// the dynamic loader and the shells give them.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotFound = 127;
+
+// An external program whose exit the frame has still to collect.
+struct StartedExternal {
+  pid_t pid = 0;
+  std::string procedure;  // as the menu names it, for the message
+};
+
+enum class ExternalState {
+  kRunning,
+  kEnded,
+  kNeverRan,  // ended because it, or something it needs, could not be run
+};
+
+// Starts an external program without a shell and without waiting for it.
+// Answers its process id, whose exit the caller collects; nothing when it
+// cannot be started.
+std::optional<pid_t> StartExternal(const std::filesystem::path& program) {
   std::string file = program.string();
   char* argv[] = {file.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+  return pid;
+}
+
+// Looks at a started program without waiting for it. An exit is collected by
+// the look that finds it: the process id is not to be used after that.
+ExternalState LookAtExternal(pid_t pid) {
+  int status = 0;
+  const pid_t answer = waitpid(pid, &status, WNOHANG);
+  if (answer == 0) return ExternalState::kRunning;
+  // No such child any more: how it ended is not known.
+  if (answer < 0) return ExternalState::kEnded;
+  if (!WIFEXITED(status)) return ExternalState::kEnded;
+  const int code = WEXITSTATUS(status);
+  if (code == kExitCannotExecute || code == kExitNotFound) return ExternalState::kNeverRan;
+  return ExternalState::kEnded;
 }
 
 class MainFrame : public ui::WindowManager {
@@ -72,7 +106,10 @@
         });
         if (program_.on_frame_ready) program_.on_frame_ready();
         return ui::kHandled;
-      case EventKind::kTimer: ShowClock(); return ui::kHandled;
+      case EventKind::kTimer:
+        ShowClock();
+        CollectExternals();
+        return ui::kHandled;
       case EventKind::kCloseWindow: return Exit();
       case EventKind::kCloseDown: return ui::kEndLoop;
       case EventKind::kAccepted:
@@ -93,7 +130,11 @@
       case ItemAction::kExit: return Exit();
       case ItemAction::kExternal: {
         auto program = program_.paths.Resolve(item.procedure);
-        if (!program || !StartExternal(*program))
+        std::optional<pid_t> pid;
+        if (program) pid = StartExternal(*program);
+        if (pid)
+          externals_.push_back({*pid, std::string(item.procedure)});
+        else
           program_.errors.RaiseWithText(errors::msg::kProcedureNotDefined, item.procedure);
         return ui::kHandled;
       }
@@ -116,6 +157,24 @@
     }
   }
 
+  // Collects the exits of the external programs that have ended, and names
+  // each one that never ran as a failed start does.
+  void CollectExternals() {
+    std::vector<StartedExternal> running;
+    std::vector<std::string> never_ran;
+    for (StartedExternal& external : externals_) {
+      switch (LookAtExternal(external.pid)) {
+        case ExternalState::kRunning: running.push_back(std::move(external)); break;
+        case ExternalState::kEnded: break;
+        case ExternalState::kNeverRan: never_ran.push_back(std::move(external.procedure)); break;
+      }
+    }
+    // The list is settled before any message: no exit is looked for twice.
+    externals_ = std::move(running);
+    for (const std::string& procedure : never_ran)
+      program_.errors.RaiseWithText(errors::msg::kProcedureNotDefined, procedure);
+  }
+
   // The program ends once every open window has closed as its own close
   // would, each asking about its changes; one kept open keeps it running.
   int Exit() { return program_.windows.AskAllToClose() ? ui::kEndLoop : ui::kHandled; }
@@ -133,6 +192,7 @@
 
   Program& program_;
   std::shared_ptr<SplashHandle> splash_;
+  std::vector<StartedExternal> externals_;  // started, exit not yet collected
 };
 
 }  // namespace
